The benchmarks that send export chunks each keep their own copy of the transfer bookkeeping: the id, the offset of the next chunk, and the steps that end a transfer and start another once it reaches `kTransferLimit`. The three copies must agree, and a mistake in one would make the chunk benchmarks measure different things without anyone noticing. Keep that bookkeeping in one place, so that each benchmark loop shows mainly what it measures. What runs inside and outside the clock should stay as it is, as should the chunks sent, the transfer limit and the error texts.

Three benchmark bodies, `chunk_through_command_table`, `BM_ChunkFromRequestText` and `BM_ChunkDirect`, open with the same two locals: `id`, filled from `shell.begin()`, and `offset`, set to zero. Each loop then compares `offset` with `kTransferLimit`, and when the limit is reached it calls `shell.exports().reset()`, begins again and sets `offset` back to zero. The id and the offset only make sense together, because a chunk sent with a new id and an old offset is not the next chunk of anything. Yet nothing ties them together except three hand-written copies of the same sequence.

The `Shell` fixture already owns everything that sequence touches: the view, the export state and the call to `export_begin`. Its `begin()` does only a third of the job, though, since it returns an id and leaves the reset and the offset to the caller. I therefore let the fixture hold `id` and `offset` as members and replace `begin()` with `begin_transfer()`, which resets the export state, begins a transfer, stores its id and sets the offset to zero. A small `transfer_full()` holds the comparison with `kTransferLimit`.

I considered a separate struct for the transfer that would refer to the shell. It would need a reference back to the fixture for both `exports()` and `view`, and every benchmark would have to declare two objects where one is enough. A free function that takes `id` and `offset` by reference would share the restart steps, but it would leave the paired locals in each body. Members of `Shell` are the smallest form that removes both.

The constructor calls `begin_transfer()` as its last statement. That position matters, because the method needs `app` for `exports()`, the cache folder set on `app`, and `view` as the calling web view. The new members have their default values before the constructor body runs, so assigning them there is safe. On this first call there is no transfer to end, and `Exports::reset()` is declared to end the transfer in progress, if any, so the extra call should be harmless. It happens before the benchmark loop starts and is not timed.

Timing is what I have to be most careful with. In `chunk_through_command_table` and `BM_ChunkFromRequestText` the limit check sits after `state.PauseTiming()`, so there the check and the restart fit on one line in the same untimed stretch. `BM_ChunkDirect` is different, because it pauses the clock only when a restart is due. I keep its `PauseTiming` and `ResumeTiming` pair inside the `if`, around `begin_transfer()`. This is also why the fixture does not offer one call that checks and restarts: such a call would either hide the pause or put the restart inside the clock for the direct benchmark.

Take a first iteration, with `offset` at 0. Today the comparison with `kTransferLimit` is false, the chunk goes out with offset 0, and the local then becomes `kChunk`. With the fixture, `transfer_full()` is false, the chunk carries `shell.offset`, which is 0, and the member then becomes `kChunk`. When the offset equals `kTransferLimit`, the `>=` holds in both forms. The export state is reset, a new id is taken, and the next chunk again goes out at offset 0 under that new id.

The two bodies that build a `webview::Invoke` still build it themselves, and they keep their local `ok` flag. One of them reads the arguments before the clock resumes, while the other reads them inside the clock on purpose, so having that line written out in each loop tells the reader something. Advancing the offset also stays in the loops, as `shell.offset += kChunk` right after the chunk is sent, where the present code does it.

The benchmarks serve as their own check here. A wrong id or offset should lead to a refused chunk, which these bodies report as "a chunk was refused", and a failed `export_begin` still aborts. A useful run has to go on long enough for the offset to reach `kTransferLimit`, since a short one never takes the restart branch. I would run all the chunk benchmarks that way and confirm that none of them reports an error.

@@ -50,21 +50,28 @@
     app->cache_dir = dir;
     view = app->add_window("main", "https://" + std::string(build_config::kAppHost) + "/app")
                ->webview_;
+    begin_transfer();
   }
   ~Shell() {
     app.reset();
     fs::remove_all(dir);
   }
   lumvane::Exports& exports() { return app->state<lumvane::Exports>(); }
-  std::string begin() {
-    auto id = lumvane::export_begin(*view, exports(), "bench.bin");
-    if (!id.ok()) std::abort();
-    return *id;
+  // Ends the transfer in progress, if any, and begins the next one.
+  void begin_transfer() {
+    exports().reset();
+    auto begun = lumvane::export_begin(*view, exports(), "bench.bin");
+    if (!begun.ok()) std::abort();
+    id = *begun;
+    offset = 0;
   }
+  bool transfer_full() const { return offset >= kTransferLimit; }
 
   fs::path dir = bench_dir();
   std::unique_ptr<webview::fake::FakeApp> app;
   std::shared_ptr<webview::fake::FakeWebView> view;
+  std::string id;       // the transfer in progress
+  uint64_t offset = 0;  // where its next chunk goes
 };
 
 std::string chunk_body(const std::string& id, uint64_t offset, const std::vector<uint8_t>& bytes) {
@@ -84,24 +91,18 @@
 void chunk_through_command_table(benchmark::State& state, bool free_args_untimed) {
   Shell shell;
   const auto bytes = chunk_bytes();
-  std::string id = shell.begin();
-  uint64_t offset = 0;
   bool ok = true;
   for (auto _ : state) {
     state.PauseTiming();
-    if (offset >= kTransferLimit) {
-      shell.exports().reset();
-      id = shell.begin();
-      offset = 0;
-    }
+    if (shell.transfer_full()) shell.begin_transfer();
     auto call = std::make_unique<webview::Invoke>(
         webview::Invoke{"export_chunk",
-                        {false, read_args(chunk_body(id, offset, bytes)), {}},
+                        {false, read_args(chunk_body(shell.id, shell.offset, bytes)), {}},
                         shell.view,
                         webview::Responder([&ok](bool answer_ok, Json) { ok = ok && answer_ok; })});
     state.ResumeTiming();
     lumvane::dispatch_command(*call);
-    offset += kChunk;
+    shell.offset += kChunk;
     if (free_args_untimed) state.PauseTiming();
     call.reset();
     if (free_args_untimed) state.ResumeTiming();
@@ -122,24 +123,18 @@
 void BM_ChunkFromRequestText(benchmark::State& state) {
   Shell shell;
   const auto bytes = chunk_bytes();
-  std::string id = shell.begin();
-  uint64_t offset = 0;
   bool ok = true;
   for (auto _ : state) {
     state.PauseTiming();
-    if (offset >= kTransferLimit) {
-      shell.exports().reset();
-      id = shell.begin();
-      offset = 0;
-    }
-    std::string body = chunk_body(id, offset, bytes);
+    if (shell.transfer_full()) shell.begin_transfer();
+    std::string body = chunk_body(shell.id, shell.offset, bytes);
     state.ResumeTiming();
     webview::Invoke call{"export_chunk",
                          {false, read_args(body), {}},
                          shell.view,
                          webview::Responder([&ok](bool answer_ok, Json) { ok = ok && answer_ok; })};
     lumvane::dispatch_command(call);
-    offset += kChunk;
+    shell.offset += kChunk;
   }
   if (!ok) state.SkipWithError("a chunk was refused");
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kChunk));
@@ -150,21 +145,17 @@
 void BM_ChunkDirect(benchmark::State& state) {
   Shell shell;
   const auto bytes = chunk_bytes();
-  std::string id = shell.begin();
-  uint64_t offset = 0;
   for (auto _ : state) {
-    if (offset >= kTransferLimit) {
+    if (shell.transfer_full()) {
       state.PauseTiming();
-      shell.exports().reset();
-      id = shell.begin();
-      offset = 0;
+      shell.begin_transfer();
       state.ResumeTiming();
     }
-    if (!lumvane::export_chunk(*shell.view, shell.exports(), id, offset, bytes).ok()) {
+    if (!lumvane::export_chunk(*shell.view, shell.exports(), shell.id, shell.offset, bytes).ok()) {
       state.SkipWithError("a chunk was refused");
       break;
     }
-    offset += kChunk;
+    shell.offset += kChunk;
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kChunk));
 }
